The normative model tests only compute abnormality figures with the five profile Indexes all required, and check one resulting value, the SD of a single pairwise difference. Nothing covers a case where some Indexes are left out, the SDs of deviations from the case's mean, or what happens when a figure lies exactly on a criterion cut-off. Please extend the tests to cover these: SDs of differences and deviations for the full profile and for a reduced set, and, for every criterion, that only required figures strictly past the cut-off count as abnormal.

The last test in this file is the one place where the model's SDs and correlations are turned into an abnormality figure. It marks every profile Index as required, calls `sd_of_pairwise_differences`, and then looks at one entry, `sdDiff(1, 2)`, which must be 18. The call fills the other pairs as well, but no check reads them. A wrong result for any other pair would go unnoticed there.

The bigger gap is the `required` argument. The declarations in `abnormality.h` describe what happens to Indexes that are not required: their deviation SDs are 0, their pairs are 0, and their flags are false. A vector that is true for all five Indexes cannot exercise any of that. The mean in `sd_of_deviations` is also taken over the required Indexes only, so the number of Indexes it averages depends on that same argument.

I want a short way to write a required set, because the present declaration and loop become tedious once there are several sets. A small helper, `Required`, takes the Index numbers and returns a `tBoolean_vector`. The entries of a `FixedVector` are value-initialized, so every Index that is not named stays false. The helper takes a `std::initializer_list<int>`, so the file should include that header directly.

For the pairwise SDs I can work out two more values by hand from covariances that the tests already state or imply. Indexes 1 and 5 have covariance 141.75, so the SD of their difference is the square root of 450 minus 283.5, which is about 12.9035. Indexes 2 and 4 correlate at 0.32, which gives a covariance of 72 and an SD of about 17.4929. Today both values are computed and ignored; with the new checks, either one being wrong fails the test. I also add the correlation 0.63 for Indexes 1 and 5 next to the neighbouring correlation checks, so that a failure shows whether the model or the formula is at fault.

The reduced set I choose is Indexes 2 and 4. It leaves out the first, the middle and the last of the five, so code that assumed the required Indexes were the leading ones would give itself away. The matrix must then hold the same value at (2, 4) as in the full run, because the SD of a difference depends only on its two Indexes, and it must hold 0 in every other entry of the five-by-five block.

The deviation SDs need a different kind of expectation. I could write five more decimal constants, but most of the correlations they depend on are not pinned by value in the lines I am working with, so those constants would only repeat whatever the program prints. Instead, the test derives each variance from `Cov_mat`. It takes the Index's own variance, subtracts twice its mean covariance with the required Indexes, and adds the mean of the required covariance block. The function under test receives the SDs and `Corr_mat` instead, so the two sides start from different inputs.

For the set of Indexes 2 and 4 this is easy to follow by hand. Each row of the block sums to 297 and the whole block to 594, so the variance is 225 minus 297 plus 148.5, which is 76.5, and the SD is about 8.7464. That is half of 17.4929, as it must be, because with two Indexes each deviation from the mean is half the difference. If the function divided by all five Indexes instead of the two required, the variance would come out as 129.96 and the SD as 11.4. No present check would catch that, whereas the new comparison fails by a wide margin.

I compare squares, not roots, so the expected side needs no square root and no special case for the omitted Indexes beyond a 0. The tolerance is 1e-12. `EXPECT_NEAR` works in double, where values between 128 and 256 are spaced about 3e-14 apart, so the tolerance leaves room for rounding but not for a wrong term.

The criterion cut-offs raise a separate question. A cut-off can give the right percentage and still be applied wrongly, for example with a comparison that is not strict. `flag_abnormal` is documented as strict, so a z score equal to `low_cutoff` is not low, and a ratio equal to `large_cutoff` is not abnormal. For each of the criterion rows I place one figure 0.01 past the cut-off, one exactly on it, and one past it that belongs to an Index that is not required. Only the first of these may be flagged.

The SDs in that test are all 1, so each ratio is the deviation or the difference itself. The figure on the cut-off is therefore exactly equal to it, with no rounding from the division, and the strictness check is safe in extended arithmetic. The flagged deviation and the flagged difference are negative, which also covers the absolute value in both comparisons. The required set is Indexes 2, 4 and 5, because the pair test needs one required pair beyond the cut-off and another exactly on it.

`count_abnormal` is documented as the number of flags that `flag_abnormal` sets, so the same inputs must give a count of 1 for scores, for deviations and for differences. Checking both functions on the same data costs little and catches the case where one of them changes its comparison and the other does not.

The existing expectations all stay, including the exact 18 for Indexes 1 and 2. The last test no longer deals with a single difference, so its present name, `DerivedSemsAndSdOfImMinusVc`, would mislead, and I rename it to `DerivedSemsAndSdsOfDifferences`. A test filter that spells out the old name would have to follow, but I think that is unlikely. Only the tests change; the functions they call stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace kelvane {
@@ -16,6 +17,15 @@
     NormativeModel model;
     BuildNormativeModel(model);
     return model;
+}
+
+// The given Indexes required, every other one left out.
+tBoolean_vector Required(std::initializer_list<int> indexes)
+{
+    tBoolean_vector required;
+    for (const int i : indexes)
+        required[i] = true;
+    return required;
 }
 
 // The report prints each Index label followed directly by its score, so the
@@ -74,6 +84,53 @@
     EXPECT_NEAR(200 * (1 - Phi(static_cast<double>(model.Z95))), 5.0, 1e-5);
 }
 
+// Under every criterion one required figure lies past the cut-off, one exactly
+// on it, and one past it belongs to an Index left out: only the first counts.
+TEST(NormativeModel, OnlyRequiredFiguresPastTheCutoffAreAbnormal)
+{
+    const NormativeModel model = Built();
+    const tBoolean_vector required = Required({ 2, 4, 5 });
+    // SDs of 1, so that a figure on the cut-off equals it exactly.
+    tVector sdDev;
+    tMatrix sdDiff;
+    for (int i = 1; i <= kProfileIndexCount; ++i) {
+        sdDev[i] = 1;
+        for (int j = 1; j < i; ++j)
+            sdDiff(j, i) = 1;
+    }
+    for (int c = 0; c < kCriterionCount; ++c) {
+        const CriterionRow& row = model.CriterionTable[c];
+        const extended beyond = row.large_cutoff + 0.01L;
+        tVector z;
+        z[1] = z[2] = row.low_cutoff - 0.01L;
+        z[4] = row.low_cutoff;
+        tVector dev;
+        dev[1] = beyond;
+        dev[2] = -beyond;
+        dev[4] = row.large_cutoff;
+        tMatrix diff;
+        diff(2, 1) = beyond;
+        diff(4, 2) = -beyond;
+        diff(5, 2) = row.large_cutoff;
+
+        AbnormalFlags flags;
+        flag_abnormal(z, dev, sdDev, diff, sdDiff, required, kProfileIndexCount, row.low_cutoff,
+            row.large_cutoff, flags);
+        for (int i = 1; i <= kProfileIndexCount; ++i) {
+            EXPECT_EQ(flags.low[i], i == 2) << "item " << c << ", Index " << i;
+            EXPECT_EQ(flags.deviation[i], i == 2) << "item " << c << ", Index " << i;
+            for (int j = 1; j <= kProfileIndexCount; ++j)
+                EXPECT_EQ(flags.pair(i, j), i == 2 && j == 4) << "item " << c << ", " << i << "," << j;
+        }
+        int lowCount = 0, devCount = 0, pairCount = 0;
+        count_abnormal(z, dev, sdDev, diff, sdDiff, required, kProfileIndexCount, row.low_cutoff,
+            row.large_cutoff, lowCount, devCount, pairCount);
+        EXPECT_EQ(lowCount, 1) << "item " << c;
+        EXPECT_EQ(devCount, 1) << "item " << c;
+        EXPECT_EQ(pairCount, 1) << "item " << c;
+    }
+}
+
 TEST(NormativeModel, MeansSdsAndReliabilities)
 {
     const NormativeModel model = Built();
@@ -100,11 +157,42 @@
     EXPECT_EQ(model.Cov_mat(1, 5), 141.75L);
     EXPECT_EQ(model.Cov_mat(3, 6), 159.75L);
     EXPECT_NEAR(model.Corr_mat(1, 2), 0.28L, 1e-18L);
+    EXPECT_NEAR(model.Corr_mat(1, 5), 0.63L, 1e-18L);
     EXPECT_NEAR(model.Corr_mat(5, 6), 0.77L, 1e-18L);
     EXPECT_NEAR(model.Corr_mat(2, 4), 0.32L, 1e-18L);
 }
 
-TEST(NormativeModel, DerivedSemsAndSdOfImMinusVc)
+// The variance of a deviation from the mean of the required Indexes: the
+// Index's own variance, less twice its mean covariance with them, plus the
+// mean of their covariance block.
+TEST(NormativeModel, DeviationSdsFollowFromTheCovariances)
+{
+    const NormativeModel model = Built();
+    for (const tBoolean_vector& required : { Required({ 1, 2, 3, 4, 5 }), Required({ 2, 4 }) }) {
+        int count = 0;
+        tVector rowSum;
+        extended blockSum = 0;
+        for (int i = 1; i <= kProfileIndexCount; ++i) {
+            if (!required[i])
+                continue;
+            ++count;
+            for (int j = 1; j <= kProfileIndexCount; ++j)
+                if (required[j])
+                    rowSum[i] += model.Cov_mat(i, j);
+            blockSum += rowSum[i];
+        }
+        tVector sdDev;
+        sd_of_deviations(kProfileIndexCount, model.SDs_vec, required, model.Corr_mat, sdDev);
+        for (int i = 1; i <= kProfileIndexCount; ++i) {
+            const extended variance
+                = model.Cov_mat(i, i) - 2 * rowSum[i] / count + blockSum / (count * count);
+            EXPECT_NEAR(sdDev[i] * sdDev[i], required[i] ? variance : 0.0L, 1e-12L)
+                << count << " required, Index " << i;
+        }
+    }
+}
+
+TEST(NormativeModel, DerivedSemsAndSdsOfDifferences)
 {
     const NormativeModel model = Built();
     tVector sems;
@@ -113,12 +201,20 @@
     for (int i = 1; i <= kIndexCount; ++i)
         EXPECT_NEAR(sems[i], expected[i - 1], 0.00005L) << "Index " << i;
 
-    tBoolean_vector all;
-    for (int i = 1; i <= kProfileIndexCount; ++i)
-        all[i] = true;
+    const tBoolean_vector all = Required({ 1, 2, 3, 4, 5 });
     tMatrix sdDiff;
     sd_of_pairwise_differences(kProfileIndexCount, model.SDs_vec, all, model.Corr_mat, sdDiff);
     EXPECT_EQ(sdDiff(1, 2), 18.0L); // sqrt(225 + 225 - 2 * 63)
+    EXPECT_NEAR(sdDiff(1, 5), 12.9035L, 0.00005L); // sqrt(225 + 225 - 2 * 141.75)
+    EXPECT_NEAR(sdDiff(2, 4), 17.4929L, 0.00005L); // sqrt(225 + 225 - 2 * 72)
+
+    // Leaving Indexes out keeps the SD of the pair that remains.
+    tMatrix sdPair;
+    sd_of_pairwise_differences(
+        kProfileIndexCount, model.SDs_vec, Required({ 2, 4 }), model.Corr_mat, sdPair);
+    for (int i = 1; i <= kProfileIndexCount; ++i)
+        for (int j = 1; j <= kProfileIndexCount; ++j)
+            EXPECT_EQ(sdPair(i, j), i == 2 && j == 4 ? sdDiff(2, 4) : 0.0L) << i << "," << j;
 }
 
 } // namespace
